The mixer exists to blend many sources into one signal, yet each mixer test plays a single source at a time. Only the bike engine test mixes several, and it looks at nothing but the dominant frequency. A mixer that got the sum wrong, let one source disturb another, or let a loud crowd exceed full scale could pass unnoticed. Please cover several sources sounding together: their sum, muting or stopping one of them, sources that share a clip, and the output limit. The block-by-block mixing loop, currently written out twice, should exist once.

The mixer's header promises more than one thing about a group of sources: it adds every playing source into the output buffer, ramps each source's volume separately, advances each source's position, and limits the result to -1..1. The tests I am about to change barely touch that. PitchResamplesTheClip builds one tone, plays it at pitch 1.5 and expects 150 Hz from `run({s}, 1.0)`. The end-of-clip check just before ASourceWithoutAClipNeverPlays runs `gear` on its own.

The bike engine test does pass three layers to `mixer.mix` at once, but the `hear` lambda reduces the second of sound to a single number, the dominant frequency between 15 and 400 Hz. That number says which component is strongest. It does not say whether the other layers arrived at the right level, or arrived at all, so it cannot stand in for a test of the sum.

A concrete failure makes the gap clear. Suppose the mixer overwrote the output for each source instead of adding to it. The pitch test would still hear 150 Hz, because with one source overwriting and adding into a zeroed buffer give the same samples. With two steady sources at 0.1 and 0.15, the right output is 0.25, while the overwriting mixer would give 0.15 or 0.1, depending on the order. A check on the level catches this at once.

That is why I want constant-level clips rather than the synthesised sounds. Every sample of a steady clip has the same value, so interpolation between neighbours, the position in the clip and the wrap at the loop's end have no influence on the expected result. The expectation is a plain sum, and a failing test names the sample where the level is off. With engine sounds I would have to mix each one separately, add the results and argue about tolerances.

The first test plays sources at 0.1 and 0.15, together with a third source that has a clip at 0.2 but is never started. The expected level is 0.25, not 0.45, and the third source's position has to stay at 0. This pins down both halves of "every playing source": the playing ones all count, and the idle one is neither heard nor advanced.

I keep the sum at 0.25 on purpose. The header calls the limiter soft, so somewhere below full scale it starts to bend the signal, and the header does not give that point. A sum of 0.25 is probably well inside the straight part, though this still has to be checked against the mixer itself. The exact-level checks therefore never go higher than that.

The second test is about independence. With 0.15 and 0.1 sounding, I mute the quieter source, and the output should settle at 0.15 while the muted source still counts as playing, as the `mute` field's comment says. The header says volume changes are ramped across a block, so I expect the level to be settled from sample 1024 on. A drop of 0.1 spread over 1024 samples is roughly 0.0001 per sample, so a bound of 0.01 between neighbouring samples leaves ample room for a different ramp shape, yet catches a sudden jump.

After that the same source is unmuted, brought back to the full 0.25, and then stopped. Going back to 0.25 first matters, because stopping a source that is already silent would prove nothing about the sum. Once it is stopped, the remaining level must be 0.15 again and `isPlaying()` must be false for the stopped source. I again look only from the second block on, so the test does not dictate whether a stop is immediate or faded within a block.

The third test gives two sources the same clip object. Clips are held by shared pointer and looked up by name, so sharing one is the normal case in the game, and the play position belongs to the source. Over 0.1 s the mixer produces 4410 samples at 44100 Hz. The source at pitch 1 should then be at position 4410 and the source at pitch 1.5 at 6615, both short of the clip's 44100 samples, so no wrap complicates the numbers.

Positions alone would not show that both sources are audible, so the same test then mixes a full second and looks for the strongest frequency in two separate bands. Between 50 and 125 Hz it must be 100, and between 126 and 400 Hz it must be 150. Each tone has an amplitude of 0.1, so their sum stays at or below 0.2. Both tones complete whole cycles in one second, which keeps one band's energy from leaking into the other.

The fourth test covers the limit. Eight sources at 0.25 add up to 2.0, twice full scale, and the output must stay within 1.0. That alone would also be satisfied by silence, so I additionally require the result to be louder than a single source and to have the same sign. Dividing the sample by the level expresses both conditions in one comparison. Repeating it with -0.25 covers the negative side. I do not assert an exact limited value, because that would tie the test to a curve the header does not specify.

These tests need the same few preparations again and again, so the fixture gets small builders for a steady clip, a 100 Hz tone and a started looping source. The pitch test already contains the tone and the start-up sequence inline, and it can use the same builders. Its input remains a 0.5 amplitude, 100 Hz, one-second tone at pitch 1.5, and its expectation remains 150 Hz.

The loop that cuts the output into pieces of 1024 samples appears both in the fixture's `run` and in the bike test's `hear`. The bike test has a different fixture, so it cannot call `run`; a free function that takes the mixer serves both. With 1.0 second it still gives `hear` 44100 samples in the same blocks. The block length becomes a named constant because the new checks also depend on it when they skip the ramp.

I considered checking a clip whose sample rate differs from the mixer's, but that concerns resampling one source rather than combining several, so it does not belong here. The mixer itself needs no alteration, and what the pitch and bike tests expect stays as it is. The comment at the top of the file lists what is covered, so it has to mention several sources at once.

@@ -1,7 +1,7 @@
 // The mixer and the synthesised clips, headless: pitch by resampling, the
 // bike's engine layers rising in pitch with engine speed, seamless loops,
-// volume ramps, mute, listener volume, the end of one-shot clips, sources
-// without a clip, and clips computed on first use.
+// volume ramps, mute, listener volume, the end of one-shot clips, several
+// sources at once, sources without a clip, and clips computed on first use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,22 @@
   return best;
 }
 
+constexpr size_t kBlock = 1024;  // samples mixed per call, as the device does
+
+// Mixes `seconds` of the sources, block by block.
+std::vector<float> mixBlocks(Mixer& mixer, const std::vector<AudioSource*>& sources, double seconds) {
+  std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
+  for (size_t at = 0; at < out.size(); at += kBlock)
+    mixer.mix(sources, out.data() + at, static_cast<int>(std::min(kBlock, out.size() - at)));
+  return out;
+}
+
+// Every sample after the first block, where volumes may still ramp, lies at `level`.
+void expectSettledAt(const std::vector<float>& s, float level) {
+  ASSERT_GT(s.size(), kBlock);
+  for (size_t i = kBlock; i < s.size(); ++i) ASSERT_NEAR(s[i], level, 1e-5f) << "sample " << i;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { game::registerSoundBank(); }
@@ -52,12 +68,27 @@
     s->setClip(AudioClips::instance().find(clip));
     return s;
   }
-  // Mixes `seconds` in blocks of 1024 samples, as the device does.
+  // One second of the same value throughout.
+  static std::shared_ptr<AudioClip> steady(float level) {
+    return std::make_shared<AudioClip>("test_steady", kRate, std::vector<float>(kRate, level));
+  }
+  // One second of a 100 Hz sine.
+  static std::shared_ptr<AudioClip> tone(float amplitude) {
+    std::vector<float> wave;
+    for (int i = 0; i < kRate; ++i) wave.push_back(amplitude * static_cast<float>(std::sin(2 * M_PI * 100 * i / kRate)));
+    return std::make_shared<AudioClip>("test_tone", kRate, std::move(wave));
+  }
+  // A new source already playing `clip` in a loop.
+  AudioSource* looping(const std::shared_ptr<AudioClip>& clip, float pitch = 1) {
+    auto* s = world.createObject(clip->name())->addComponent<AudioSource>();
+    s->setClip(clip);
+    s->loop = true;
+    s->pitch = pitch;
+    s->play();
+    return s;
+  }
   std::vector<float> run(const std::vector<AudioSource*>& sources, double seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
-    for (size_t at = 0; at < out.size(); at += 1024)
-      mixer.mix(sources, out.data() + at, static_cast<int>(std::min<size_t>(1024, out.size() - at)));
-    return out;
+    return mixBlocks(mixer, sources, seconds);
   }
 
   World world;
@@ -79,14 +110,7 @@
 
 TEST_F(MixerTest, PitchResamplesTheClip) {
   // A 100 Hz tone played at pitch 1.5 sounds at 150 Hz.
-  std::vector<float> wave;
-  for (int i = 0; i < kRate; ++i) wave.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 100 * i / kRate)));
-  auto tone = std::make_shared<AudioClip>("test_tone", kRate, std::move(wave));
-  auto* s = world.createObject("Tone")->addComponent<AudioSource>();
-  s->setClip(tone);
-  s->loop = true;
-  s->pitch = 1.5f;
-  s->play();
+  AudioSource* s = looping(tone(0.5f), 1.5f);
   EXPECT_EQ(dominantFrequency(run({s}, 1.0), 50, 400), 150);
 }
 
@@ -153,6 +177,58 @@
   EXPECT_EQ(gear->position(), 0);
 }
 
+TEST_F(MixerTest, PlayingSourcesAddUp) {
+  AudioSource* a = looping(steady(0.1f));
+  AudioSource* b = looping(steady(0.15f));
+  // One that has a clip but was never started adds nothing and stays where it is.
+  auto* idle = world.createObject("Idle")->addComponent<AudioSource>();
+  idle->setClip(steady(0.2f));
+  expectSettledAt(run({a, b, idle}, 0.1), 0.25f);
+  EXPECT_EQ(idle->position(), 0);
+}
+
+TEST_F(MixerTest, MutingOrStoppingOneSourceLeavesTheOther) {
+  AudioSource* kept = looping(steady(0.15f));
+  AudioSource* other = looping(steady(0.1f));
+  run({kept, other}, 0.1);
+  other->mute = true;
+  std::vector<float> out = run({kept, other}, 0.1);
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.01f);  // no jump
+  expectSettledAt(out, 0.15f);
+  EXPECT_TRUE(other->isPlaying());
+  other->mute = false;
+  expectSettledAt(run({kept, other}, 0.1), 0.25f);
+  other->stop();
+  expectSettledAt(run({kept, other}, 0.1), 0.15f);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(kept->isPlaying());
+}
+
+TEST_F(MixerTest, SourcesSharingAClipKeepTheirOwnPositionAndPitch) {
+  auto clip = tone(0.1f);
+  AudioSource* slow = looping(clip);
+  AudioSource* fast = looping(clip, 1.5f);
+  run({slow, fast}, 0.1);
+  EXPECT_NEAR(slow->position(), 4410, 0.01);
+  EXPECT_NEAR(fast->position(), 6615, 0.01);
+  // Both are heard, each at its own frequency.
+  std::vector<float> out = run({slow, fast}, 1.0);
+  EXPECT_EQ(dominantFrequency(out, 50, 125), 100);
+  EXPECT_EQ(dominantFrequency(out, 126, 400), 150);
+}
+
+TEST_F(MixerTest, ALoudSumStaysWithinFullScale) {
+  for (float level : {0.25f, -0.25f}) {
+    SCOPED_TRACE(level);
+    std::vector<AudioSource*> crowd;
+    for (int i = 0; i < 8; ++i) crowd.push_back(looping(steady(level)));
+    std::vector<float> out = run(crowd, 0.1);
+    for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
+    // Limited, not silenced: louder than one source alone, and of its sign.
+    for (size_t i = kBlock; i < out.size(); ++i) ASSERT_GT(out[i] / level, 1.0f);
+  }
+}
+
 TEST_F(MixerTest, ASourceWithoutAClipNeverPlays) {
   auto* s = world.createObject("Silent")->addComponent<AudioSource>();
   s->play();
@@ -219,10 +295,7 @@
     bike->accel = 1;
     bike->shiftTime = 0;
     for (int i = 0; i < 100; ++i) game::BikeEffects::engineSound(*bike);
-    std::vector<float> out(kRate, 0.0f);
-    for (size_t at = 0; at < out.size(); at += 1024)
-      mixer.mix(layers, out.data() + at, static_cast<int>(std::min<size_t>(1024, out.size() - at)));
-    return dominantFrequency(out, 15, 400);
+    return dominantFrequency(mixBlocks(mixer, layers, 1.0), 15, 400);
   };
   const float idle = bike->bikeSetting.idleRPM, redLine = bike->bikeSetting.shiftUpRPM;
   const int standing = hear(0, idle), mid = hear(2, (idle + redLine) / 2), top = hear(2, redLine);
